The timeline tests fill and read `host::EventInfo` through names that the record does not have. They use two 32-bit time halves and a size constant, while the record declares one 64-bit `timeStamp`, a const `description` and no such constant. The tests therefore cannot compile against the record, and none of the timeline behaviour is checked.

Please make them use the record as it is declared, with every existing expectation kept. The comments about the time and the description field should be true again. Also cover time stamps on both sides of the 32-bit boundary, and check that they come back whole.

The fixture's `Record` helper sets `record.timeLow` and `record.timeHigh` from a 64-bit time, and the read-back test joins `read.timeHigh` and `read.timeLow` again with a shift. `host::EventInfo`, as `host/host_records.h` declares it, has neither member. It has a single `std::uint64_t timeStamp` at offset 20, between `flags` and `itemId`. Each of these accesses is a compile error, so this is not a subtle mismatch at run time: the tests do not build at all.

Two smaller disagreements come from the same source. The size is taken from `host::kEventInfoSize`, which the record's header does not declare. It only asserts that `sizeof(EventInfo)` is 48 and says in a comment that the size is set before every call. The other is the description: `Record` casts the const away and explains that the field is not const, but the field is a `const char*`. That cast would still compile, since a `char*` converts to a `const char*`, but its comment states something false about the record.

I could add the missing names to the header instead, but that would be the wrong side to change. The record describes the layout that the host and the extension share, and its offsets are asserted there. Splitting the time or inventing a constant to suit a test would disturb everything that uses the record. The tests are the part that is out of step, so they should follow the declaration.

For the size I want the value to come from the type itself. `sizeof(host::EventInfo)` is exactly what the header asserts to be 48, so a constant in the fixture initialised from it cannot drift away from the record. The field is a signed 32-bit integer, so I give the constant the type `std::int32_t`. The conversion from `sizeof` is a constant expression whose value fits. The refusal test keeps its literal 56, because that number stands for the size under default alignment and must not follow the packed type.

The read side repeats the same set-up: a zeroed record, then size and evidence, and in two tests a description buffer. As two of these places need the size corrected, I put that set-up into one small helper next to `Record`. It takes a `char*`, not a `const char*`, because the host writes the text into that buffer. The field itself is const, so the host probably casts the const away before writing. That is only legitimate when the buffer is really writable, and the parameter type makes sure of it.

The wrong-size check needs some care. That test asks with a size of 56 first and later with 12. It can start from the same helper with a null buffer and then overwrite the size with 56. The evidence handle is still right and the description is still null, so the size is the only wrong field, as it is today. On the adding side, the size is restored to the correct value before the evidence is spoiled, so the two refusals stay independent of each other.

Comparing the time also needs a thought about alignment. The record is packed to two bytes and `timeStamp` lies at offset 20, so it may not be aligned for a 64-bit integer. `EXPECT_EQ` takes its arguments by const reference, and a reference bound straight to such a field can be a misaligned access. Writing `std::uint64_t{read.timeStamp}` makes a properly aligned temporary first. The present expression gets a temporary as a by-product of the shift, and I want to keep that property deliberately.

Take the first event, with time 133536836967890000. The present lines would have to store its low and high 32 bits in two members that do not exist, so the compiler stops there. With the new lines the value goes into `timeStamp` unchanged and is expected back as the same 133536836967890000. For a time of 4294967296, the halves would be 0 and 1. In the real field it is simply 4294967296, with no splitting or joining in the test.

That second value is worth a case of its own. I add 1, 0xFFFFFFFF, 0x100000000 and 2650467743990000000 as separate events and read each one back by its number. A host that kept only 32 bits would return 0 for 0x100000000, and one that exchanged the halves would turn 1 into 0x100000000. I leave zero out, because it means "no time" in the text form and says nothing about the width of the field. The descriptions are null, so each read should answer a length of 0, as the existing test already expects for an event added that way.

Every existing expectation keeps its value: the description length of 7, the 255 kept bytes, the refusals and the event count. The only check whose form changes is the time comparison, and it still demands the same number. The comments on `Record` have to change as well, since nothing is split any more and the description needs no cast. The remark about widening before the shift goes away together with the shift.

@@ -53,22 +53,32 @@
     AttachedEvidence sample{"sample.img"};
     void* evidence = XWF_GetFirstEvObj(nullptr);
 
+    // The size that the host expects in a record: that of its own packed layout.
+    static constexpr std::int32_t kRecordSize = sizeof(host::EventInfo);
+
     // Builds a record that passes the host's checks of size and evidence, so that a test can spoil
-    // one field at a time. The 64-bit time is split into two halves, and -1 stands for no item and
-    // no offset. The description is only pointed to and must outlive the call that takes the
-    // record.
+    // one field at a time. -1 stands for no item and no offset. The description is only pointed to
+    // and must outlive the call that takes the record.
     host::EventInfo Record(std::uint32_t type, std::uint64_t time, const char* description) {
         host::EventInfo record{};
-        record.size = host::kEventInfoSize;
+        record.size = kRecordSize;
         record.evidence = evidence;
         record.eventType = type;
-        record.timeLow = static_cast<std::uint32_t>(time);
-        record.timeHigh = static_cast<std::uint32_t>(time >> 32);
+        record.timeStamp = time;
         record.itemId = -1;
         record.offset = -1;
-        // The field is not const because XWF_GetEvent writes the description through the same
-        // pointer.
-        record.description = const_cast<char*>(description);
+        record.description = description;
+        return record;
+    }
+
+    // Builds a record for XWF_GetEvent to fill. The field for the description is a pointer to
+    // const, but the host writes the text through it, so the buffer is asked for as writable here.
+    // Null stands for no buffer.
+    host::EventInfo ReadRecord(char* buffer) {
+        host::EventInfo record{};
+        record.size = kRecordSize;
+        record.evidence = evidence;
+        record.description = buffer;
         return record;
     }
 };
@@ -86,16 +96,14 @@
     char description[256];
     // The filler shows that the host writes the terminating NUL itself.
     std::memset(description, '#', sizeof description);
-    host::EventInfo read{};
-    read.size = host::kEventInfoSize;
-    read.evidence = evidence;
-    read.description = description;
+    host::EventInfo read = ReadRecord(description);
     // The result is the length of the description: "created" has 7 characters.
     EXPECT_EQ(XWF_GetEvent(0, &read), 7u);
     EXPECT_EQ(read.eventType, 100u);
     EXPECT_EQ(read.flags, 0x04u);
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    EXPECT_EQ((std::uint64_t{read.timeHigh} << 32) | read.timeLow, 133536836967890000u);
+    // The packed record may hold the time off its natural alignment, so a copy is compared and no
+    // reference is bound to the field.
+    EXPECT_EQ(std::uint64_t{read.timeStamp}, 133536836967890000u);
     EXPECT_EQ(read.itemId, first.itemId);
     EXPECT_EQ(read.offset, 4096);
     EXPECT_STREQ(description, "created");
@@ -110,6 +118,23 @@
     // Without a buffer the length is still answered.
     read.description = nullptr;
     EXPECT_EQ(XWF_GetEvent(0, &read), 7u);
+}
+
+TEST_F(Timeline, ATimeStampIsReadBackWhole) {
+    // The values on both sides of the 32-bit boundary would show a time that was cut to its low
+    // half, and 1 would show halves that were exchanged.
+    const std::vector<std::uint64_t> times = {1, 0xFFFFFFFF, 0x100000000, 2650467743990000000};
+    for (const std::uint64_t time : times) {
+        host::EventInfo record = Record(100, time, nullptr);
+        ASSERT_EQ(XWF_AddEvent(&record), 1);
+    }
+    char description[256];
+    for (std::uint32_t number = 0; number < times.size(); ++number) {
+        SCOPED_TRACE(number);
+        host::EventInfo read = ReadRecord(description);
+        EXPECT_EQ(XWF_GetEvent(number, &read), 0u);
+        EXPECT_EQ(std::uint64_t{read.timeStamp}, times[number]);
+    }
 }
 
 TEST_F(Timeline, ADescriptionIsKeptTo255BytesAndNeverReadPast) {
@@ -123,10 +148,7 @@
     EXPECT_EQ(XWF_AddEvent(&record), 1);
     // Room for 255 bytes and the NUL.
     std::vector<char> back(256, '#');
-    host::EventInfo read{};
-    read.size = host::kEventInfoSize;
-    read.evidence = evidence;
-    read.description = back.data();
+    host::EventInfo read = ReadRecord(back.data());
     EXPECT_EQ(XWF_GetEvent(0, &read), 255u);
     EXPECT_EQ(std::string(back.data()), std::string(250, 'x') + "ENDxx");
 }
@@ -135,7 +157,7 @@
     host::EventInfo record = Record(100, 1, "x");
     record.size = 56;  // default alignment's size: not the host's layout
     EXPECT_EQ(XWF_AddEvent(&record), 0);
-    record.size = host::kEventInfoSize;
+    record.size = kRecordSize;
     record.evidence = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(XWF_AddEvent(&record), 0);
     EXPECT_EQ(XWF_AddEvent(nullptr), 0);
@@ -144,9 +166,8 @@
     // field that was wrong.
     EXPECT_EQ(XWF_AddEvent(&record), 1);
 
-    host::EventInfo read{};
+    host::EventInfo read = ReadRecord(nullptr);
     read.size = 56;
-    read.evidence = evidence;
     EXPECT_EQ(XWF_GetEvent(0, &read), 0xFFFFFFFFu);
     EXPECT_EQ(XWF_GetEvent(0, nullptr), 0xFFFFFFFFu);
     // A record of 12 bytes asks for the number of events.
